The two Knocker concurrency tests repeat their scaffolding. Each starts its own threads and joins them by hand, the peer's loopback address is written out in every knock, and the controller address is assembled in full in two places. In the mixed test, the choice of knock kind is buried in a loop inside a thread body, so it is hard to see what is being exercised. Please remove this duplication so that each test shows mainly its scenario and its checks. The thread counts, targets, knock order within each task and expectations must stay as they are.

Both tests have the same shape: construct a Knocker, run a body on several threads, wait for them, then check counters. The burst test does this with a vector called `flows` and 16 threads, the mixed test with a vector called `tasks` and 6 threads. The start and join code differs only in names, in the count and in whether the body receives its index. That code has nothing to do with knocking, yet it takes up much of the burst test.

The second repetition is the address. The literal "127.0.0.1" appears eight times: in the construction of `peer_`, in the controller address set by the fixture, in the burst, in each of the four switch branches, and in the controller change inside the loop. All eight have to agree, because the peer is bound to that address and the knocks are meant to reach it. Nothing in the present lines says that this is one fact rather than eight.

The third is `ControllerAddress`, built twice with the same trailing values: an empty string and two `false` flags. Only the first field matters to these tests. In the mixed test that field is chosen by a conditional expression inside the braces, so a very long line hides a simple idea, namely that the controller moves between the loopback address and "localhost".

The mixed test also has a readability problem of its own. Its switch sits inside a for loop, inside a lambda, inside another for loop. Each branch assigns to `ok` and then breaks, and `ok` starts as `true` although every path through the switch overwrites it. That initial value is harmless today, but it is the wrong default for a test: a branch added later without an assignment would count as a success.

I want a small function that takes a count and a body, starts one thread per index, and returns once all of them have joined. The body receives its index, which the mixed test needs and the burst can ignore. I take the body as a `std::function<void(int)>`, so `<functional>` has to be included. A template would avoid the include, but the cost of one indirect call per thread is irrelevant here and the plain signature states what the body must accept.

Lifetimes need a moment of care. The threads hold a reference to the body, and the body holds references to the Knocker and the counters in the test. Since the function joins every thread before it returns, the body outlives all its users, and so do the locals of the test. The index is captured by value, because the loop variable changes while earlier threads may still be starting. The checks after the call therefore still read the counters only when all the work is over.

The switch moves into a static function of the fixture that returns the result of the chosen knock directly. That removes both the `ok` variable and the breaks, and with them the optimistic default. I keep `default` for the DNS knock, so every value of the remainder leads to a return. I considered a table of four callables indexed by the remainder, but the four calls take different arguments and the table would need four lambdas, which is no shorter than the switch and harder to step through.

The function receives the turn and the port separately. It could derive the port from the turn as well, but the port cycle is part of this test's scenario: kinds repeat every four turns and ports every three, which is how the same kind meets changing targets. Leaving the port calculation in the loop keeps that visible. The port text is still built on each turn, even for the two kinds that do not use it, exactly as now.

Take task 0 at `i` equal to 5. At present `(i + t) % 4` is 1 and the port is 440 plus 2, so the loop calls `SAGAKncok` with protocol 3 and port "442". It then sets the controller to "localhost", because 5 is divisible by 5 but not by 10. In the new form the turn is 5, the remainder is again 1, the port is again "442", and the same controller change follows the knock. For task 5 at `i` equal to 19 the turn is 24, so both forms call `SAGCKnock`, and neither changes the controller because the task is not 0.

The burst keeps its arguments too: 16 threads, protocol 2, port "443", with the same token and client texts. I do not route it through the function that chooses a kind. The two gateway calls differ in protocol, and `SAGAKncok` treats 2 as TCP and anything else as UDP, so a shared default would blur a difference that the tests probably intend. The repeated short texts in these two calls are a smaller cost than another parameter.

The address constant is a `const char*` rather than a `std::string_view`. The knock functions take `const std::string&`, and a `std::string_view` does not convert to that implicitly. A plain pointer works for those calls, for `asio::ip::make_address` and for the field of `ControllerAddress`, and it also combines with the "localhost" literal in the conditional expression. The helper that sets the controller takes the same type.

No new case is needed, because the two tests themselves pin the behaviour. What has to hold is that their checks stay as strict: 16 flows see the gateway open with exactly one datagram, and the mixed run of 120 calls has no failures, leaves port 8443 behind and reaches the peer at least four times. The helper that changes the controller still runs on task 0 while the others knock, so the mixed test keeps its concurrent write to the controller address.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kKnockKey = "0123456789abcdefghijklmnopqrstuv";
 
+// Where the fixture's peer listens, and so the target of every knock.
+constexpr const char* kPeerAddress = "127.0.0.1";
+
+// Runs task(0) to task(count - 1), each on a thread of its own, and returns once all are done.
+void RunTasks(int count, const std::function<void(int)>& task) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&task, t] { task(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 class KnockProceduresConcurrencyTest : public ::testing::Test {
  protected:
   KnockProceduresConcurrencyTest() {
@@ -35,13 +46,31 @@
     static const std::string pem = testing::PublicKeyPem(key.get());
     peer_.Answer(*AesEncrypt(AsBytes(R"({"dest_port":8443,"exp":60})"), AsBytes(kKnockKey)));
     state_.DeviceID.Set("dev-1");
-    state_.controller.Set(knock::ControllerAddress{"127.0.0.1", "", false, false});
+    SetController(kPeerAddress);
     env_.Keys = [] { return Result<KnockKeys>(KnockKeys{std::string(kKnockKey), pem}); };
     env_.HttpPost = [](const std::string&, const std::string&) { return std::string{}; };
     env_.udp = {peer_.port(), 2s};
   }
 
-  testing::LoopbackPeer peer_{asio::ip::make_address("127.0.0.1")};
+  void SetController(const char* address) {
+    state_.controller.Set(knock::ControllerAddress{address, "", false, false});
+  }
+
+  // One knock at the peer. The four kinds take turns; the two gateway kinds knock for `port`.
+  static bool KnockInTurn(Knocker& knocker, int turn, const std::string& port) {
+    switch (turn % 4) {
+      case 0:
+        return knocker.SAGCKnock(kPeerAddress);
+      case 1:
+        return knocker.SAGAKncok(3, kPeerAddress, port, "t", "crm", "");
+      case 2:
+        return knocker.GlobalProxyKncok(kPeerAddress, port, "");
+      default:
+        return knocker.DNSKncok(kPeerAddress);
+    }
+  }
+
+  testing::LoopbackPeer peer_{asio::ip::make_address(kPeerAddress)};
   testing::KnockWorld state_;
   KnockEnvironment env_;
 };
@@ -53,10 +82,7 @@
   env_.second = 1h;
   Knocker knocker(state_.Inputs(), env_);
   std::atomic<int> open{0};
-  std::vector<std::thread> flows;
-  for (int i = 0; i < 16; ++i)
-    flows.emplace_back([&] { open += knocker.SAGAKncok(2, "127.0.0.1", "443", "t", "crm", ""); });
-  for (auto& flow : flows) flow.join();
+  RunTasks(16, [&](int) { open += knocker.SAGAKncok(2, kPeerAddress, "443", "t", "crm", ""); });
   EXPECT_EQ(open.load(), 16);
   EXPECT_EQ(peer_.Received().size(), 1u);
 }
@@ -69,32 +95,13 @@
   env_.second = 1ms;
   Knocker knocker(state_.Inputs(), env_);
   std::atomic<int> failed{0};
-  std::vector<std::thread> tasks;
-  for (int t = 0; t < 6; ++t) {
-    tasks.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        const std::string port = std::to_string(440 + (i + t) % 3);
-        bool ok = true;
-        switch ((i + t) % 4) {
-          case 0:
-            ok = knocker.SAGCKnock("127.0.0.1");
-            break;
-          case 1:
-            ok = knocker.SAGAKncok(3, "127.0.0.1", port, "t", "crm", "");
-            break;
-          case 2:
-            ok = knocker.GlobalProxyKncok("127.0.0.1", port, "");
-            break;
-          default:
-            ok = knocker.DNSKncok("127.0.0.1");
-            break;
-        }
-        failed += !ok;
-        if (t == 0 && i % 5 == 0) state_.controller.Set(knock::ControllerAddress{i % 10 == 0 ? "127.0.0.1" : "localhost", "", false, false});
-      }
-    });
-  }
-  for (auto& task : tasks) task.join();
+  RunTasks(6, [&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      const int turn = i + t;
+      failed += !KnockInTurn(knocker, turn, std::to_string(440 + turn % 3));
+      if (t == 0 && i % 5 == 0) SetController(i % 10 == 0 ? kPeerAddress : "localhost");
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(state_.SAGCPort.load(), 8443);
   // Only a lower bound, since how often the intervals lapse depends on timing.
